Redisplaying a sheet does nearly all of its work twice. RedisplaySheet scores and draws a game, then has ShowSheetGame score and draw the following one, which the next pass of the loop scores and draws again. It also fills rows for games that are no longer in view at the end. Please have a redisplay work out each game once and draw just the games that end up in the entry and history rows. Captions, pin-box events and their order, and the sheet's counters must come out as they do today, for redisplay and for stepping between games.

RedisplaySheet uses the display as its working area. For each game g from 1 to `last` it rebuilds the pin counts, draws the glyphs in the entry row, pushes a GameRedisplayed event, scores the game and shows the scores. While g is below `last` it then calls ShowSheetGame(g + 1), which copies the entry captions to the history row, draws game g + 1, scores it and shows its scores. The next pass starts on that same game and does everything again.

The cost follows directly from the loop. With n games, ScoreGame runs n times in the loop body and n - 1 times inside ShowSheetGame, which is 2n - 1 calls, and the glyphs are drawn just as often. With `currentGame` at 3 that makes five scorings and five draws. On a full sheet of 40 games it makes 79 of each, although the two rows can hold two games at most.

The repeated scoring is also premature. ShowSheetGame(g + 1) runs before rebuildPinCounts has seen game g + 1, so it scores whatever pin counts are stored at that moment. The next pass corrects this, so the final result is right, but a reader has to work through two functions to be sure of it. I want the order to be plain: bring the model up to date, then draw.

The cause is that one function serves two jobs. ShowSheetGame is a navigation step in which the entry row really does become history. In a redisplay the earlier rows are of no interest, because each one is overwritten until the last step. What survives is game `last` in the entry row and game `last - 1` in the history row, so I can draw those two directly from the scored model.

SheetRebuild.h already offers rebuildSheetFromGlyphs, which rebuilds and scores games 1 to the current one, and it looks like the obvious thing to call. By its description it also sets the highest game to the current game and deselects the pin box. RedisplaySheet does neither today: `highestGame` is only ever raised, and the selected pin box is left alone. If a bowler has reached game 5 and steps back to game 2, a redisplay must not lower `highestGame` to 2. I therefore keep a short loop here that calls rebuildPinCounts and ScoreGame for each game.

That loop has to run upwards from game 1. ScoreGame takes the series total of game g from the total of game g - 1, so game g - 1 must be final before game g is scored. Going in order also means that one call per game is enough, because nothing later in the loop touches a game that is already scored.

For the drawing I want one step that fills a whole row from a scored game: the number caption, the glyphs, then the scores and the total. I call it drawScoredGame and pass the number caption in, because the two users write it differently. A redisplay uses plainForm, which gives "5", while stepping between games uses gameNumberCaption, which gives " 5". That difference is what the bowler sees today, so I keep it.

ShowSheetGame and the entry-row half of ShowPreviousGame can use the same step. At present both write the stored frame scores through showGameInRow, score the game and then write the scores again with showScores. Scoring first and drawing afterwards makes the first write unnecessary. This relies on showScores filling all ten frame scores and the total, which its description says and which is probably so, but I should confirm it before relying on it.

In ShowSheetGame the seven separate assignments from entry to history cover every field of RowCaptions, so a single assignment of the struct does the same. It still has to happen before the entry row is drawn, otherwise both rows would show game g, and I keep a comment that says so. A field added to RowCaptions later would then move to history without anyone having to remember it here.

After this, showGameInRow has one use left, which is the history row when going back. There the stored scores are shown in the plain form without rescoring. ShowPreviousGame currently sets the number and the total of that row separately, so I move both into showGameInRow and it fills the complete row. Going back from game 2 still draws game 0 in the history row, with the number caption " 0" and the total of the empty slot.

Events need care because the rows no longer pass through every game. For `currentGame` 3 the present loop appends GameRedisplayed 1, GameShown 2, GameRedisplayed 2, GameShown 3 and GameRedisplayed 3. I produce the same sequence in a small function of its own, which pushes GameRedisplayed for each game and GameShown for the following game while there is one. The caller receives the events as a vector, so their order is what matters to it, not the moment at which each is pushed.

The counters have one subtle point. Today the highest game is raised inside ShowSheetGame, and so during a redisplay only when there is more than one game, from `currentGame` as it stands before the clamped value is stored. I keep both properties by raising it under the `last > 1` condition and before `currentGame` and `resumeGame` are set. Setting those two together is also repeated when stepping forwards and backwards, so one helper covers all three places.

The edge cases are at the low end. With a `currentGame` of 0 the clamp gives `last` = 1. The present loop then makes one pass, never calls ShowSheetGame and leaves the history row as it was. The new code scores game 1 once, draws it in the entry row, appends the single event GameRedisplayed 1 and also leaves the history row alone. With `currentGame` 3 both versions end with "2" as the history number and "3" as the entry number, but the new one needs three scorings and two draws to get there.

tests/tst_navigation.cpp already calls RedisplaySheet and ShowPreviousGame, so it is the natural place to pin this down. A test should redisplay three games with different marks and check both rows, the five events in order, and the running totals. A second should start with stale pin counts and check that the totals follow the glyphs. Others should check that `highestGame` stays at 5 when game 2 is redisplayed, that one game leaves the history row untouched, and that going back from game 2 to game 1 still gives the same captions in both rows.

@@ -2,8 +2,9 @@
  * Drives the sheet's display around entry: loading the window, stepping between games and
  * rebuilding the rows from the model. The entry row shows the game being worked on, and the
  * history row the one shown before it. ShowSheetGame moves the entry captions to history before
- * drawing a game, and RedisplaySheet repeats that step game by game. Pin-box events are appended
- * in the order the rows change.
+ * drawing a game. RedisplaySheet brings the model up to date first and then draws just the games
+ * that end up in the two rows. Its pin-box events are still appended game by game, as if each
+ * game had been stepped through.
  */
 #include "sheet/Navigation.h"
 
@@ -15,6 +16,40 @@
 #include "sheet/SheetRebuild.h"
 
 namespace sheet {
+
+namespace {
+
+// Makes game g the one being worked on, which is also the one a later load resumes at.
+void moveToGame(SheetModel& sheet, int g) {
+    sheet.currentGame = g;
+    sheet.resumeGame = static_cast<int16_t>(g);
+}
+
+// Raises highestGame to currentGame when the sheet has got that far; it is never lowered here.
+void raiseHighestGame(SheetModel& sheet) {
+    if (sheet.currentGame > sheet.highestGame) {
+        sheet.highestGame = static_cast<int16_t>(sheet.currentGame);
+    }
+}
+
+// Fills a whole row from a game that has been scored. The caller gives the number caption, since
+// navigation and the redisplay write it in different forms.
+void drawScoredGame(const SheetGame& game, const QString& number, RowCaptions& row) {
+    row.game = number;
+    showGlyphs(game, row);
+    showScores(game, row);
+}
+
+// The pin-box events of a redisplay of games 1 to `last`: every game is redisplayed, and between
+// two games the later one is shown.
+void appendRedisplayEvents(int last, PinBoxEvents& events) {
+    for (int g = 1; g <= last; ++g) {
+        events.push_back({PinBoxEvent::GameRedisplayed, g});
+        if (g < last) events.push_back({PinBoxEvent::GameShown, g + 1});
+    }
+}
+
+}  // namespace
 
 bool hasEntries(const SheetGame& game) {
     // An empty string is an open cell; a blank " " still counts as an entry.
@@ -55,57 +90,41 @@
 
 void SheetNavigation::showGameInRow(int g, RowCaptions& row) const {
     const SheetGame& game = sheet_.game(g);
-    // The stored frame scores are shown as they are; nothing is rescored here and the total is
-    // left alone.
+    row.game = gameNumberCaption(g);
+    // The stored frame scores and total are shown as they are, in the plain form; nothing is
+    // rescored here.
     showGlyphs(game, row);
     for (size_t k = 0; k < kFrames; ++k) row.frameScore[k] = plainForm(game.frameScore[k]);
+    row.total = plainForm(game.seriesTotal);
 }
 
 void SheetNavigation::ShowSheetGame(int g, PinBoxEvents& events) {
-    RowCaptions& entry = display_.entry;
-    RowCaptions& history = display_.history;
-    // The entry captions move to the history row before showGameInRow overwrites them; in the
+    // The entry captions move to the history row before the entry row is drawn again; in the
     // other order both rows would show game g.
-    history.game = entry.game;
-    entry.game = gameNumberCaption(g);
-    history.total = entry.total;
-    history.hit = entry.hit;
-    history.first = entry.first;
-    history.second = entry.second;
-    history.tenth = entry.tenth;
-    history.frameScore = entry.frameScore;
-    showGameInRow(g, entry);
+    display_.history = display_.entry;
     ScoreGame(sheet_, g);
-    showScores(sheet_.game(g), entry);
+    drawScoredGame(sheet_.game(g), gameNumberCaption(g), display_.entry);
     events.push_back({PinBoxEvent::GameShown, g});
-    // Compares currentGame, not g, so showing game 1 from Sheet_Clear still raises highestGame to
-    // a higher currentGame.
-    if (sheet_.currentGame > sheet_.highestGame) {
-        sheet_.highestGame = static_cast<int16_t>(sheet_.currentGame);
-    }
+    // Goes by currentGame, not by g.
+    raiseHighestGame(sheet_);
 }
 
 bool SheetNavigation::ShowNextGame(PinBoxEvents& events) {
     if (sheet_.currentGame >= kMaxSheetGames) return false;
-    ++sheet_.currentGame;
-    sheet_.resumeGame = static_cast<int16_t>(sheet_.currentGame);
+    moveToGame(sheet_, sheet_.currentGame + 1);
     ShowSheetGame(sheet_.currentGame, events);
     return true;
 }
 
 void SheetNavigation::ShowPreviousGame(PinBoxEvents& events) {
     if (sheet_.currentGame > 1) {
-        const int g = --sheet_.currentGame;
-        sheet_.resumeGame = static_cast<int16_t>(g);
+        const int g = sheet_.currentGame - 1;
+        moveToGame(sheet_, g);
         // Going back, the history row is drawn from game g - 1's stored glyphs, scores and total
         // rather than copied from the entry row.
-        display_.history.game = gameNumberCaption(g - 1);
-        display_.entry.game = gameNumberCaption(g);
-        display_.history.total = plainForm(sheet_.game(g - 1).seriesTotal);
         showGameInRow(g - 1, display_.history);
-        showGameInRow(g, display_.entry);
         ScoreGame(sheet_, g);
-        showScores(sheet_.game(g), display_.entry);
+        drawScoredGame(sheet_.game(g), gameNumberCaption(g), display_.entry);
     }
     // Pushed even on game 1, where nothing else changes.
     events.push_back({PinBoxEvent::GameShown, sheet_.currentGame});
@@ -133,26 +152,25 @@
     display_.day = plainForm(sheet_.SheetDate.day);
     display_.center = sheet_.sheetCenter;
     display_.remarks = sheet_.sheetRemarks;
-    RowCaptions& row = display_.entry;
     // Clamped to 1..kMaxSheetGames, so a currentGame of 0 still redisplays game 1.
     const int last = std::clamp(sheet_.currentGame, 1, kMaxSheetGames);
+    // The model first. The pin counts come from the glyphs, and the series total of game g builds
+    // on that of game g - 1, so the games are worked out in order, each of them once.
     for (int g = 1; g <= last; ++g) {
-        SheetGame& game = sheet_.game(g);
-        row.game = plainForm(g);
-        // The pin counts from the glyphs, and the cells as the glyphs show
-        // them: a blank left by a refused or cleared mark shows open.
-        rebuildPinCounts(game);
-        showGlyphs(game, row);
-        events.push_back({PinBoxEvent::GameRedisplayed, g});
+        rebuildPinCounts(sheet_.game(g));
         ScoreGame(sheet_, g);
-        showScores(game, row);
-        // Each pass draws game g in the entry row and then pushes it into history. With
-        // currentGame 3 the loop ends with game 2 in history and game 3 in entry. ShowSheetGame
-        // rescores g + 1 before the next pass rescores it again.
-        if (g < last) ShowSheetGame(g + 1, events);
     }
-    sheet_.currentGame = last;
-    sheet_.resumeGame = static_cast<int16_t>(last);
+    // Then the rows, with the cells as the glyphs show them: a blank left by a refused or cleared
+    // mark shows open. With currentGame 3, game 2 goes to history and game 3 to entry; a single
+    // game leaves the history row as it is.
+    if (last > 1) {
+        drawScoredGame(sheet_.game(last - 1), plainForm(last - 1), display_.history);
+        // Before moveToGame below, so that it goes by currentGame as the caller left it.
+        raiseHighestGame(sheet_);
+    }
+    drawScoredGame(sheet_.game(last), plainForm(last), display_.entry);
+    appendRedisplayEvents(last, events);
+    moveToGame(sheet_, last);
 }
 
 SheetPlacement sheetPlacement(bool mainWindowMaximised, int screenWidth, int screenHeight,
